The particle tests do not check that a description's left-out rate, life, start size and end alpha keep their defaults, or that an effect without a duration emits until it is stopped. Cover both, so that a change to description reading cannot silently break short files.

The checks at the end of the reading test compare fields such as startColor[1], additive and relative with what the file says. They say nothing about fields that the file does not mention. ParticleDescription promises that its defaults apply to keys left out, for example a rate of 10 and a life of 1. If the reader set unmentioned fields to zero, the description would arrive with a rate of 0, and the checks on startColor[1], additive and relative would still pass. With the new checks, the comparison of 0 with 10 fails.

I compare with a default-constructed ParticleDescription rather than repeating the numbers. The rule I want to pin down is that a left-out key keeps the default, whatever that default is. Someone who later tunes the default start size should not have to correct this test as well. The existing description already leaves out rate, life, startSize and endColor, so it needs no second file.

Duration deserves a check of behaviour, because its default of -1 is a special value meaning forever. Comparing the field alone would not show that the emitter honours it. The new test therefore uses a rate of 60, a life of 0.1 s and no duration, and runs 120 frames, which is 2 s. One particle is due per frame and each lives about 6 frames, so about 6 are alive at the end and the effect is still active. If the missing duration were taken as 0.5 s instead, emission would end near frame 30 and the count would be 0 well before frame 120.

The exact count depends on rounding in the emission and in the particles' ages, so I allow a difference of 2 around 6. That range still excludes both 0 and a count that grows because particles never die. Finally, the test calls stopSystem and runs 12 more frames, twice the life of a particle. The count must then be 0, which shows that an endless effect can still be ended. I leave isActive after stopSystem unchecked, because the count already proves that emission has ended.

@@ -82,6 +82,12 @@
     EXPECT_FLOAT_EQ(d->startColor[1], 0.5f);
     EXPECT_TRUE(d->additive);
     EXPECT_TRUE(d->relative);
+    // The file gives no rate, life, start size or end colour, so these keep their defaults.
+    const ParticleDescription defaults;
+    EXPECT_FLOAT_EQ(d->rate, defaults.rate);
+    EXPECT_FLOAT_EQ(d->life, defaults.life);
+    EXPECT_FLOAT_EQ(d->startSize, defaults.startSize);
+    EXPECT_FLOAT_EQ(d->endColor[3], defaults.endColor[3]);
     // The effect's image name is the description file it was created from, not the texture named
     // inside it.
     EXPECT_EQ(e->imageName(), "sparks.plist");
@@ -129,6 +135,21 @@
     scene->addChild(e);
     tick(4);
     EXPECT_GT(e->particleCount(), 0);
+    tick(12);
+    EXPECT_EQ(e->particleCount(), 0);
+}
+
+// One particle a frame, each living 0.1 s, or 6 frames. After 2 s the first ones are long gone, so the
+// particles alive then show that the emission still goes on.
+TEST_F(ParticleEffectTest, WithoutADurationItEmitsUntilStopped) {
+    writeFile("endless.plist", plist("<key>rate</key><real>60</real>"
+                                     "<key>life</key><real>0.1</real>"));
+    auto e = ParticleEffect::create("endless.plist");
+    scene->addChild(e);
+    tick(120);
+    EXPECT_TRUE(e->isActive());
+    EXPECT_NEAR(e->particleCount(), 6, 2);
+    e->stopSystem();
     tick(12);
     EXPECT_EQ(e->particleCount(), 0);
 }
